When a check in the registry tests fails, the report often hides the cause. A failed registration prints only that `ok()` was false. A lookup that goes the wrong way throws out of the test, and a wrong command answer does not say which command gave it. The bookmarks test would also pass if its bookmark files had never been written. Make these failures state the error text, the id, the command or the entries involved, and make the bookmarks test fail when its files are missing. Every existing check must stay, and the registry itself must not change.

These tests are largely about refusals and messages, yet their own failures say little. Registering `aaa` is checked with `ASSERT_TRUE(....ok())`, and the descriptors are checked the same way. If either goes wrong, the report says that `ok()` was false when true was expected. The registry has already explained itself in `error()`, and the test discards that text.

The lookups have a worse variant of the problem. `provider_registry_get("ftp").error()` is called without asking whether the result is an error, and `*provider_registry_get("Browser")` is dereferenced without asking whether it holds a value. `Result` wraps a `std::variant` and reads it with `std::get`, so reading the side that is not held throws `std::bad_variant_access`. The test then ends on an exception that mentions neither the id nor the expected text.

Take `ftp` as an example. If the registry wrongly found a backend for it, today's line would throw and the two `provider_registry_contains` checks after it would not run. With the new check the failure reads "succeeded, expected the error: Unknown provider backend: ftp", and the test carries on. If the lookup fails with a different text, the report gives both that text and the expected one.

For the opposite direction, suppose that registering `aaa` is refused with "Provider already registered: aaa". At present the output is a bare false. Afterwards it contains "failed with: Provider already registered: aaa", which is usually enough to start looking in the right place.

I want two small helpers that return `::testing::AssertionResult`: one for a result that should hold a value, and one for a result that should hold an exact error. The alternative is to append `<< r.error()` to each assertion, but that needs a named variable at every call. It also leaves the reader to work out each time whether `error()` is safe to evaluate there. The helpers ask `ok()` first and only then touch the error. Since they are templates over the value type, they serve the registration status, the lookups and the descriptor list alike. They stay in this test's anonymous namespace, because I have no need for them elsewhere yet.

In the loop over refused ids I prefer `EXPECT_TRUE` to the present `ASSERT_FALSE`. Each id is a case of its own, and today the first id accepted by mistake ends the test before the later ones are tried. There is one side effect to know about: if `LOCAL` were accepted, the following `local` would probably fail as already registered. That second failure is a consequence of the first, but the message names the id and shows the text received, so it is easy to recognise.

The descriptor list needs the opposite treatment. After comparing `ids`, the test alters `d->at(0)` on the assumption that it is `aaa`. The comparison is an `EXPECT_EQ`, so with a wrong order the test goes on, alters some other descriptor and reports further failures that mean nothing. Making it an `ASSERT_EQ` stops the test at the real cause. The expected list itself stays as it is.

The root listing is checked by size before its entries are indexed, and that is already an assertion. However, "3 versus 2" does not tell anyone which entry is surplus. Collecting the URIs and printing them with the size answers that directly. I only print them there and put no new expectation on the first entry's URI, because its exact form is not what this test sets out to fix.

The bookmarks test has a silent gap. It claims that the stand-by gives its remedy even though bookmark files exist, but `write_file` streams into a temporary `std::ofstream` and never checks it. If the write failed, the stand-by would give the same answers and the test would pass without having tested its claim. Comparing the size of each file with `bookmarks.size()` closes the gap. I use the `std::error_code` overload of `file_size`, since the other one throws for a missing file, whereas this one returns the largest value of the type and so fails the comparison normally.

The loop over the three commands compares only `.text`, and nothing in the failure names `cmd` apart from what can be guessed from the JSON. An answer also carries an `ok` flag, and a rejected call puts its plain error text into the same `text` member. Here the remedy is part of a successful answer, so I check `ok` explicitly and name the command in both messages. This should hold with the present program, because the expected texts are complete result records and not rejection texts. The lookup of `browser` that follows gets the same guard before `info()` is called on it.

No expected text changes, so a passing run should look just as it does now. What deserves checking is the failing side: temporarily altering one expected message, one id and one bookmark path should produce reports that name the error, the id and the file. I see no need for permanent tests of the helpers, as they are only a few lines each and the existing cases exercise their success paths.

@@ -26,6 +26,23 @@
   std::string id_;
 };
 
+// Passes when r holds a value. Otherwise the report gives the error that r holds, which a plain
+// EXPECT_TRUE(r.ok()) would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// Passes when r holds exactly this error. ok() is asked first, because error() throws on a result
+// that holds a value.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& text) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected the error: " << text;
+}
+
 using Registry = ProvidersEnv;
 
 TEST_F(Registry, RefusesReservedAndRepeatedIds) {
@@ -38,25 +55,28 @@
       {"RClone", "Provider already registered: rclone"},
   };
   for (const auto& [id, text] : cases) {
-    auto r = provider_registry_register(std::make_shared<Named>(id));
-    ASSERT_FALSE(r.ok()) << id;
-    EXPECT_EQ(r.error(), text);
+    const auto r = provider_registry_register(std::make_shared<Named>(id));
+    // Not an ASSERT: an id accepted by mistake must not keep the later ones from being tried.
+    EXPECT_TRUE(refused_with(r, text)) << "when registering " << id;
   }
-  EXPECT_TRUE(provider_registry_get("RCLONE").ok());
-  EXPECT_EQ((*provider_registry_get("Browser"))->id(), "browser");
-  EXPECT_EQ(provider_registry_get("ftp").error(), "Unknown provider backend: ftp");
+  EXPECT_TRUE(succeeded(provider_registry_get("RCLONE")));
+  EXPECT_TRUE(refused_with(provider_registry_get("ftp"), "Unknown provider backend: ftp"));
+  const auto browser = provider_registry_get("Browser");
+  ASSERT_TRUE(succeeded(browser));
+  EXPECT_EQ((*browser)->id(), "browser");
   EXPECT_FALSE(provider_registry_contains("ftp"));
   EXPECT_TRUE(provider_registry_contains("Rclone"));
 }
 
 TEST_F(Registry, DescriptorsAreSortedAndTheRootShowsRcloneOnly) {
   // Registered last but sorting first, so the list below can't simply be in order of registration.
-  ASSERT_TRUE(provider_registry_register(std::make_shared<Named>("aaa")).ok());
+  ASSERT_TRUE(succeeded(provider_registry_register(std::make_shared<Named>("aaa"))));
   auto d = provider_registry_descriptors();
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(succeeded(d));
   std::vector<std::string> ids;
   for (const auto& b : *d) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"aaa", "browser", "rclone"}));
+  // An ASSERT, because the lines below alter the first descriptor and take it to be aaa.
+  ASSERT_EQ(ids, (std::vector<std::string>{"aaa", "browser", "rclone"}));
   // Added to the returned list, not to the registry. Four descriptors go in and two entries come
   // out, aaa and rclone; browser and Search get none.
   d->push_back(ProviderBackendInfo{"Search", "", "", true, {}, std::nullopt, true, std::nullopt});
@@ -64,7 +84,10 @@
   // A missing detail leaves its key out of extra altogether, where rclone's entry has one.
   d->at(0).detail.reset();
   auto entries = provider_registry_root_entries(*d);
-  ASSERT_EQ(entries.size(), 2u);
+  // The size alone would not tell which entry is missing or too many.
+  std::string uris;
+  for (const auto& e : entries) uris += " " + e.uri;
+  ASSERT_EQ(entries.size(), 2u) << "root entries:" << uris;
   EXPECT_EQ(json::compact(entries[0].extra), R"({"healthy":false,"interfaceOnly":true})");
   EXPECT_EQ(entries[1].uri, "dorq://rclone");
   EXPECT_EQ(json::compact(entries[1].extra), R"({"healthy":true,"detail":"已配置 1 个 remote"})");
@@ -75,8 +98,14 @@
   // only points at the gateway.
   const std::string bookmarks =
       R"({"roots":{"bookmark_bar":{"children":[{"name":"Ex","type":"url","url":"http://127.0.0.1/"}],"name":"Bar","type":"folder"}},"version":1})";
-  write_file(tmp_->path() / ".config/google-chrome/Default/Bookmarks", bookmarks);
-  write_file(tmp_->path() / ".config/microsoft-edge/Default/Bookmarks", bookmarks);
+  for (const char* dir : {"google-chrome", "microsoft-edge"}) {
+    const auto file = tmp_->path() / ".config" / dir / "Default/Bookmarks";
+    write_file(file, bookmarks);
+    // write_file does not report a failed write, and without the files this test would pass
+    // without showing anything.
+    std::error_code ec;
+    ASSERT_EQ(fs::file_size(file, ec), bookmarks.size()) << "not written in full: " << file.string();
+  }
   gateway_down();
   const std::pair<const char*, const char*> cases[] = {
       {"provider_list",
@@ -89,8 +118,15 @@
   // Whole texts are compared, so the order of keys counts too. The scheme and backend are lowered
   // in the answers while "Bar" keeps its case, and stat names its entry after the backend, not
   // after the path.
-  for (const auto& [cmd, expected] : cases) EXPECT_EQ(call(cmd, R"({"uri":"DORQ://Browser/Bar"})").text, expected);
-  auto info = (*provider_registry_get("browser"))->info();
+  for (const auto& [cmd, expected] : cases) {
+    const auto answer = call(cmd, R"({"uri":"DORQ://Browser/Bar"})");
+    // The remedy is part of a successful answer; it does not make the command itself fail.
+    EXPECT_TRUE(answer.ok) << cmd << " was rejected: " << answer.text;
+    EXPECT_EQ(answer.text, expected) << "answer of " << cmd;
+  }
+  const auto browser = provider_registry_get("browser");
+  ASSERT_TRUE(succeeded(browser));
+  const auto info = (*browser)->info();
   // The raw string needs its own delimiter j because the description contains )" and would
   // otherwise end it early.
   EXPECT_EQ(json::compact(to_json(info)),
